When a clip is triggered, the object keeps its old look until the playing tweens first write to it. If the clip's first built-in step has a start value and a delay, the object stands at its previous scale, position or rotation for the whole delay, then jumps to the start value. A panel meant to pop in is therefore visible at full size before it appears.

Setting a trigger should put the object into the clip's opening state at once. That covers the built-in steps the clip opens with and the first pose of its timeline. Start values of later steps should still wait for their turn.

In setTrigger, a built-in step with a start value passes it on through t.fromValue(*step.from), and startDelay(step.delay) holds the tween back. Neither call touches the transform. The tween reads its settings when it starts, so until the delay is over nothing has written the start value, and the object keeps whatever the previous clip or the scene left on it.

Take a clip with one Scale step from 0 to 1, with a delay of 0.5 and a duration of 0.3, on an object whose scale is 1. Today the scale reads 1 right after setTrigger and stays 1 for half a second. Then it drops to 0 and grows back to 1 by 0.8 seconds. The viewer sees the panel, sees it vanish, and then sees it pop in. With the start value written at the trigger, the scale is 0 as soon as setTrigger returns, stays 0 through the delay, and grows exactly as before.

The same gap exists without a delay, only shorter. The tween manager documents that a tween created inside one of its callbacks starts counting time in the next frame, so a clip triggered from such a callback can leave one frame of the old look. The timeline has this problem too. It is bound to the object and then driven by a tween, but no pose is written at the trigger itself. A call to binding_.apply(0.0f) right after the binding closes that. It comes after bind on purpose, because bind records the rest pose of the bones and must see them before the timeline moves them.

The main question is which steps count. Writing every start value up front would be the simplest rule, but it would be wrong for a step that plays later. A clip that first moves an object and then scales it in from 0 would suddenly hide the object during the move. So I limit this to the steps the clip opens with: the first step placed in the sequence, plus the steps after it that are marked withPrevious. The first later step placed with then ends that group, and its start value keeps taking effect when its turn comes.

The group has to follow what is actually placed, not the index in clip->steps. A custom step whose handle is not active is skipped by the continue, so the step behind it may really be the one that opens the sequence. That is why the bookkeeping sits after the active check. A skipped step sets neither placed nor opening, and the next step is judged as if the skipped one were not there.

Within the opening group, two steps can work on the same property with different delays. Suppose the first scales to 1.2 with no start value and no delay, and the second, marked withPrevious, scales from 1.2 to 1 with a delay of 0.3. If I took any start value I found, the scale would become 1.2 at the trigger, and the first step, which begins from wherever the scale is, would have nothing left to animate. OpeningValue therefore keeps the step with the shortest delay, including the fact that it has no start value. In this example from stays empty and the scale is left alone. On equal delays the step listed first decides, which is arbitrary but predictable.

Custom steps do not contribute a value. Their property and from fields are documented as unused, so reading them would count a default property that nobody meant. They still count for the grouping, because an active custom step occupies its place in the sequence. A custom step is meant for things the transform does not hold, such as an image's colour, so it should not normally compete with a built-in step. One that does tween the scale itself, next to a delayed built-in Scale step with a start value, would now begin from that start value. I accept that.

The timing of the write matters as well. A custom function runs while the sequence is being built and receives the object, so it might read the current transform to work out an end value. Writing the opening pose inside the loop would change what it reads. I collect the values during the loop and apply them only after it, so a custom function still sees the transform as the trigger found it. The timeline's first pose goes on after the steps' values, which only matters if a track names the animated object itself.

For rotations, fromValue takes Euler degrees, so the matching write is setLocalEulerAngles, with no conversion on my side. Scale and position go straight through their setters. The tweens still get their fromValue, so the animation does not depend on the transform being untouched between the trigger and the start.

One consequence is visible to callers. If a clip is stopped, or the animator disabled, during the opening delay, the object now stays at the start value, where it used to keep its old one. That fits stop(), which is documented as stopping the clip where it is, and the clip has now visibly begun. NoticeBuilder registers a "play" clip and UIManager triggers it; whether that clip has a delayed opening step still has to be checked, but if it does, this is the result I would want there.

A test should set a delayed Scale step from 0 on an object at scale 1 and expect 0 immediately after setTrigger, then 1 once the clip has ended. Further cases should pin down the limits: a later step's start value is not written early, an opening step without a start value and with the shorter delay leaves the property alone, and a custom step with an inactive handle does not stop the next step from being the opening one. For a timeline, a bone should already hold its first key when setTrigger returns.

@@ -3,8 +3,13 @@
  * Only one sequence is kept: a new trigger, stop() or disabling the component kills the running
  * one. A clip may also carry a timeline, which is driven by a tween in the same sequence and so
  * ends with it.
+ *
+ * A trigger also puts the object into the clip's opening pose at once, so the old look does not
+ * show until the tweens first write, which an opening delay can put off for long.
  */
 #include "engine/anim/Animator.hpp"
+
+#include <optional>
 
 #include "engine/anim/TimelineAsset.hpp"
 #include "engine/anim/TweenManager.hpp"
@@ -13,6 +18,55 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a clip opens for one property. Of the opening steps on it, the one with the shortest delay
+// moves it first, so only that step's start value counts. It may have none, and then the property
+// stays where it is.
+struct OpeningValue {
+    bool used = false;
+    float delay = 0.0f;
+    std::optional<glm::vec3> from;
+
+    void consider(const AnimatorClip::Step& step) {
+        // On equal delays the step listed first decides.
+        if (used && step.delay >= delay) return;
+        used = true;
+        delay = step.delay;
+        from = step.from;
+    }
+};
+
+// The start values of the built-in steps a clip opens with.
+struct OpeningPose {
+    OpeningValue scale;
+    OpeningValue position;
+    OpeningValue rotation;
+
+    void consider(const AnimatorClip::Step& step) {
+        switch (step.property) {
+            case AnimatorClip::Property::Scale:
+                scale.consider(step);
+                break;
+            case AnimatorClip::Property::LocalPosition:
+                position.consider(step);
+                break;
+            case AnimatorClip::Property::LocalRotation:
+                rotation.consider(step);
+                break;
+        }
+    }
+
+    void apply(Transform& tr) const {
+        if (scale.from) tr.setLocalScale(*scale.from);
+        if (position.from) tr.setLocalPosition(*position.from);
+        // Euler degrees, like the start value of a rotation tween.
+        if (rotation.from) tr.setLocalEulerAngles(*rotation.from);
+    }
+};
+
+}  // namespace
 
 void Animator::addClip(std::string trigger, AnimatorClip clip) {
     // An existing trigger has its clip replaced, so each name appears once in the list.
@@ -62,6 +116,9 @@
     Transform& tr = self.transform();
     running_ = tweens.sequence();
     running_.owner(*this);
+    OpeningPose pose;
+    bool placed = false;  // a step is in the sequence already
+    bool opening = true;  // still among the steps the clip opens with
     for (const AnimatorClip::Step& step : clip->steps) {
         TweenHandle t;
         if (step.custom) {
@@ -81,8 +138,13 @@
             if (step.from) t.fromValue(*step.from);
         }
         // A custom step may hand back a handle with no running tween; it adds nothing to the
-        // sequence.
+        // sequence, and the step after it may then be the one that opens the clip.
         if (!t.active()) continue;
+        // The clip opens with the first step placed and those that run with it. The start value of
+        // a later step waits for its turn.
+        if (placed && !step.withPrevious) opening = false;
+        placed = true;
+        if (opening && !step.custom) pose.consider(step);
         // Easing and delay apply to custom steps too, while the start value above is set only for
         // the built-in properties.
         t.easing(step.easing).startDelay(step.delay);
@@ -91,9 +153,13 @@
         else
             running_.then(t);
     }
+    // Written only now, so that custom steps above still saw the transform as the trigger found it.
+    pose.apply(tr);
     if (const TimelineAsset* timeline = clip->timeline) {
         // Binding is repeated only when the timeline or the object differs from the last one.
         if (!binding_.boundTo(timeline, &self)) binding_.bind(*timeline, self);
+        // After binding, which keeps the bones' current poses as their rest pose.
+        binding_.apply(0.0f);
         // Runs linearly from 0 to the duration over that same duration, so the value is the
         // elapsed time: 1.5 seconds in, the timeline is applied at 1.5.
         TweenHandle t =
